A damaged entry in the [TZ] section of the ini file silently shifts every event of its zone. An empty or non-numeric value is taken as GMT. An offset typed in hours, such as 9 for Tokyo, is taken as nine minutes. The user is not asked, so the calendar stays wrong until someone repairs the file by hand. A stored value that does not start with a number, or whose number cannot be a zone's offset in minutes, should count as not remembered, so that the zone is asked about again. Usable stored offsets must keep working as they do now.

When a zone is in neither the fixed table nor `known_`, `adjustment` reads it with `px::ini::getInt` and the default -1. Any result other than -1 is trusted: it is put into `known_` and subtracted from `localOffset`. The -1 only signals a missing key, so the code has no way to notice a key that is present with a useless value.

The cause lies in what `getInt` promises. It gives the default when the key is missing, but text that does not start with a number gives 0. Zero is a valid offset here, because it is the one for London and GMT. An empty value therefore looks exactly like a deliberate answer of GMT. Numbers are not checked either, so an offset typed in hours is used as if it were minutes. In both cases the wrong value also goes into `known_`, which means later events of that run repeat the error without looking at the file.

Take a computer with `localOffset` 60 and the entry `Europe/Berlin=`. The present lines get 0 and return 60, so an event at 12:00 Berlin time lands at 13:00 on a computer that is itself on Berlin time. With the entry `Asia/Tokyo=9` they return 60 - 9 = 51. After the change both entries count as missing and `adjustment` goes on to the question. Answers of 60 and 540 then give 0 and -480, which are the right adjustments. An intact `Asia/Tokyo=540` gives -480 before and after.

Changing `getInt` itself is not an option, because its treatment of non-numeric text is documented behaviour copied from the Windows profile functions, and other readers probably depend on it. Choosing a different default does not help either, since the default is never used when the key exists. I therefore read the text with `getString` and an empty default, and parse the number in this file. A missing key and an empty value then come out the same way, the file is still read once, and the result can be a `std::optional<int>` like the other lookups here instead of a reserved number.

The parser should stay as tolerant as `getInt` is documented to be, because people may have edited the file by hand. It skips leading blanks, takes an optional sign and reads the decimal digits, ignoring whatever follows them, so `60 min` is still 60. `std::from_chars` does not accept a plus sign but does accept a minus, so I strip the sign first and insist on a digit next; otherwise `+-60` would slip through as -60. A number too large for an `int` is reported by `from_chars` and also counts as missing.

For the plausibility check I considered accepting only the offsets that `zoneChoices` offers. That is too strict: someone may have typed a real offset that the list lacks, such as 765 for the Chatham Islands, and it works today. A range from twelve hours west to fourteen hours east, in steps of a quarter of an hour, covers the standard offsets in use. The quarter-hour step is what catches values typed in hours, since 9 lies well inside the range. It also rejects -1, so a stored -1 still leads to the question as it does now.

Little else has to change. A new answer is already written under the same key, and `writeString` sets the value of that key, so answering once repairs the entry. If the user closes the question, the contract of `adjustment` is to return 0 and store nothing, so the damaged entry stays and the next event asks again. The comment at the top of the file should mention the new rule, because it describes the order of the lookups.

A test should use an ini file with an empty value, a word, 9 and an out-of-range number such as 5400, and check that the callback is called and that its answer replaces the entry. It should also store 540, -210 and 345 and check that none of them triggers a question. Running every offset from `zoneChoices` through a write and a fresh resolver would confirm that the check never refuses an answer the program itself has saved.

@@ -3,14 +3,18 @@
  * fixed table, the answers of this run, the ini file and last the ask_ callback, and stops at the
  * first that knows the zone. A new answer goes to both the file and known_. The table counts
  * minutes west while all the others count east, which is why one is added to the local offset and
- * the others are subtracted.
+ * the others are subtracted. A value in the file that cannot be an offset counts as missing, so
+ * the zone is asked about again and the answer replaces it.
  */
 #include "ZoneResolver.h"
 
 #include <platform/codec.h>
 #include <platform/ini.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace feedplan {
 
@@ -37,6 +41,36 @@
     {"Pacific/Honolulu", 600},
     {"GMT", 0}, {"UTC", 0}, {"Etc/UTC", 0}, {"Etc/GMT", 0},
 };
+
+// Standard offsets run from twelve hours west to fourteen hours east of Greenwich, in steps of a
+// quarter of an hour. The step also refuses an offset typed in hours, such as 9 for Tokyo.
+constexpr int kMinEast = -12 * 60;
+constexpr int kMaxEast = 14 * 60;
+constexpr int kStep = 15;
+
+// The number the text starts with, read as px::ini::getInt reads it, but nullopt where that
+// gives 0 for text without a number.
+std::optional<int> leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // from_chars would accept a second sign here.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Minutes east remembered for the zone; nullopt when the key is missing or its value cannot be
+// an offset.
+std::optional<int> storedOffset(const std::string& iniPath, const std::string& zone) {
+    const auto east = leadingNumber(px::ini::getString(iniPath, kSection, zone, ""));
+    if (!east || *east < kMinEast || *east > kMaxEast || *east % kStep != 0) return std::nullopt;
+    return east;
+}
 
 }}  // namespace
 
@@ -110,11 +144,9 @@
     auto known = known_.find(zone);
     if (known != known_.end()) return localOffset - known->second;
     if (storable) {
-        // -1 can stand for a missing key because no offered offset has that value.
-        const int stored = px::ini::getInt(iniPath_, PX_UNIT_ID::kSection, zone, -1);
-        if (stored != -1) {
-            known_[zone] = stored;
-            return localOffset - stored;
+        if (const auto stored = PX_UNIT_ID::storedOffset(iniPath_, zone)) {
+            known_[zone] = *stored;
+            return localOffset - *stored;
         }
     }
     // Calling an empty std::function would throw, so a resolver without a callback counts as a
